The texel file tests leave gaps where a wrong texture could pass. The .npy test writes one constant value and reads back only the first float, so it cannot notice swapped rows, columns or coefficients, and it covers one channel only. The OpenEXR test never combines three colour channels with half floats. No test compares HalfRoundingError, the figure meant for the log, with what a half file really loses. Please have the tests pin these down for one and three channels, along with the red and green channel names, keeping the existing checks.

The weakest test here is the .npy one. It fills `values` with 54 copies of 0.5f, writes them, looks for the shape text, checks that the header is a multiple of 64 bytes, and then copies out a single float to compare with 0.5f. The shape is a promise about how the following floats are to be read, but the test cannot tell whether the floats honour it.

Take the present image, 3 wide and 2 high with 9 coefficients. If the writer put the columns inside the coefficients, the second float in the file would be the first coefficient of the second texel instead of the second coefficient of the first. With constant data both are 0.5, and the test passes. With values that rise by 0.1 from -2.0, the second float must be about -1.9, while the transposed file would have about -1.1 there, from index 9. Comparing each float by index then reports the fault at once.

The OpenEXR test already uses such rising values, with a formula written out in its body, and a mask that marks every third texel. I want the same data in the .npy checks, so I move both formulas into two small functions at the top, `RisingValues` and `EveryThirdTexel`. The alternative is a second copy of each loop, and then the two formats could drift apart in what they are tested with. The formula itself does not change, so the existing OpenEXR cases write the same numbers as today.

The comment on the rising values speaks of 60 values ending at 3.9, which describes one particular image. Once the function serves images of several sizes, that range is no longer a useful statement, so the comment should give the start, the step and the reason instead. The remark about three not dividing the width of 5 belongs to the OpenEXR image and stays next to it.

Three colour channels need their own .npy case, because `WriteTexelNpy` documents a different shape for them: (H, W, 3, B^2) instead of (H, W, B^2). I choose a width of 5 and a height of 2 for it. With the present width of 3, the shape would contain two adjacent threes, and a swap of the column and colour axes would be invisible in the text. With 5 the expected shape is (2, 5, 3, 9), in which no two sizes are equal.

The values pin the colour axis as well. In that image the first texel holds 27 floats, nine for each colour. Green's first coefficient is at index 9, with a value of about -1.1, and the second row starts at index 135, with a value of about 11.5. If colours and coefficients were exchanged, the second float would be -1.1 where -1.9 is expected. The expected order is the one `TexelImage` documents, channels by coefficients for each texel, row-major from the top row, so the file should carry the floats in the order of the vector.

To run the same checks on both images I turn the body of the present test into a function that takes the width, height, channel count and expected shape text. A loop over a table of cases would do it too, as the OpenEXR test does, but two named tests say which layout is broken, and the one-channel test keeps its name. Since the assertions then sit in a shared function, a `SCOPED_TRACE` with the shape ties a failure to its image.

One detail in that body needs care. The header size is the file size minus the size of the data, both unsigned. If the writer produced a file shorter than its data, the subtraction would wrap around and the copy would read far outside the string. Today that would affect four bytes; with the whole array copied it matters more. I therefore assert first that the file is larger than the data, so a truncated file is a clean failure.

For OpenEXR the cases are one channel in floats, three channels in floats, and one channel in halves. Three channels in halves is a combination a user can ask for, and it is the one missing. Adding it to the list is enough, because the body already takes its sizes from the case. It also stretches the range: three colours with four coefficients over 15 texels make 180 values, up to about 15.9, where neighbouring halves are 2^-7 apart instead of the 2^-9 that applies just below 4.

`HalfRoundingError` is documented as the largest absolute change that rounding to half makes, and it is meant for the log. The natural check is against the file: after a half image is read back, I take the largest difference between `read` and `values` and expect the function to return it. I compute the difference in double, where subtracting two floats this close in magnitude is exact, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile. This relies on the writer and the function rounding in the same way, which their shared description implies.

That comparison could still hide a mistake common to both sides, so I also want a few values worked out by hand. 0, 0.5, -2 and 1024 are all exact halves, so the answer for them is 0. Between 1 and 2 halves are 2^-10 apart, so 1 + 2^-12 rounds to 1 and loses 2^-12. Between 4 and 8 they are 2^-8 apart, so -4 - 2^-10 rounds to -4 and loses 2^-10. Giving both at once must return 2^-10, which shows that the function takes the largest change and that the sign of the input does not matter. None of these values is halfway between two halves, so no tie rule is involved.

The channel name test checks three colours only through "B.L3M3". Since the OpenEXR test asks `TexelChannelName` for the names it reads, a wrong prefix used by both writer and reader would cancel out there. Two direct expectations, "R.L0M0" for index 0 and "G.L1M0" for index 2, settle the other two prefixes.

Besides the tests, the opening comment has to follow, because it says that only the .npy's shape is covered. `std::max` needs `<algorithm>`, and I include `<cstdint>` since the new functions name `std::uint8_t` themselves. Nothing in the library changes, and the existing expectations remain: the shape (2, 3, 9), the 64-byte header and the first float, which is now covered by the comparison of all of them.

@@ -1,8 +1,11 @@
 // Texel textures on disk: the OpenEXR file read back by the library gives every value and the
-// mask (bit for bit in 32-bit floats, within half's rounding with --half); the .npy's shape.
+// mask (bit for bit in 32-bit floats, within half's rounding with --half, whose largest change
+// HalfRoundingError gives); the .npy has its shape and every value in order.
 #include "output/texel_files.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,12 +25,29 @@
 
 using testing::ScratchDir;
 
+// Values rising from -2.0 in steps of 0.1: no two are equal, so a swapped channel, row, column or
+// coefficient shows up.
+std::vector<float> RisingValues(std::size_t count) {
+  std::vector<float> values(count);
+  for (std::size_t i = 0; i < count; ++i) values[i] = 0.1f * static_cast<float>(i) - 2.0f;
+  return values;
+}
+
+// A mask with texels 0, 3, 6 and so on baked.
+std::vector<std::uint8_t> EveryThirdTexel(std::size_t count) {
+  std::vector<std::uint8_t> mask(count);
+  for (std::size_t i = 0; i < count; ++i) mask[i] = i % 3 == 0;
+  return mask;
+}
+
 // The first argument is the flat index l * l + l + m: 8 = 4 + 2 + 2 gives L2M2, and 15 = 9 + 3 + 3
 // gives L3M3. A single channel has no colour prefix.
 TEST(TexelFiles, ChannelsAreNamedByBandAndOrderAndColour) {
   EXPECT_EQ(TexelChannelName(0, 0, 1), "L0M0");
   EXPECT_EQ(TexelChannelName(1, 0, 1), "L1M-1");
   EXPECT_EQ(TexelChannelName(8, 0, 1), "L2M2");
+  EXPECT_EQ(TexelChannelName(0, 0, 3), "R.L0M0");
+  EXPECT_EQ(TexelChannelName(2, 1, 3), "G.L1M0");
   EXPECT_EQ(TexelChannelName(15, 2, 3), "B.L3M3");
 }
 
@@ -36,19 +56,15 @@
     int channels;
     bool half;
   };
-  for (const Case c : {Case{1, false}, Case{3, false}, Case{1, true}}) {
+  for (const Case c : {Case{1, false}, Case{3, false}, Case{1, true}, Case{3, true}}) {
     const std::uint32_t width = 5;
     const std::uint32_t height = 3;
     const int coefficients = 4;
     const int perTexel = c.channels * coefficients;
-    std::vector<float> values(width * height * perTexel);
-    // Rising values, from -2.0 to 3.9 for the 60 of a one-channel image, make a swapped channel,
-    // row or column show up.
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = 0.1f * static_cast<float>(i) - 2.0f;
-    std::vector<std::uint8_t> mask(width * height);
+    const std::vector<float> values = RisingValues(width * height * perTexel);
     // Three does not divide the width of 5, so the pattern shifts from row to row: columns 0 and
     // 3, then 1 and 4, then 2.
-    for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = i % 3 == 0;
+    const std::vector<std::uint8_t> mask = EveryThirdTexel(width * height);
     ScratchDir dir;
     const std::string path = dir.Path("mesh.texels.exr");
     const TexelImage image{width, height, c.channels, coefficients, &values, &mask};
@@ -97,28 +113,62 @@
         EXPECT_EQ(read[i], values[i]) << i;
       }
     }
+    if (c.half) {
+      // The error meant for the log is the one found in the file.
+      double largestChange = 0;
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        const double change = std::abs(static_cast<double>(read[i]) - values[i]);
+        largestChange = std::max(largestChange, change);
+      }
+      EXPECT_DOUBLE_EQ(HalfRoundingError(values), largestChange);
+    }
     for (std::size_t i = 0; i < mask.size(); ++i) EXPECT_EQ(readMask[i], mask[i] ? 1.0f : 0.0f);
   }
 }
 
-TEST(TexelFiles, NpyHoldsRowsThenColumnsThenCoefficients) {
-  const std::vector<float> values(2 * 3 * 9, 0.5f);
-  const std::vector<std::uint8_t> mask(6, 1);
+// Halves are 2^-10 apart from 1 to 2, and 2^-8 apart from 4 to 8.
+TEST(TexelFiles, HalfRoundingErrorIsTheLargestChange) {
+  // All of these are halves already.
+  EXPECT_EQ(HalfRoundingError({0.0f, 0.5f, -2.0f, 1024.0f}), 0.0);
+  // A quarter of a step past 1 and past -4, which they round to.
+  const float pastOne = 1.0f + 0x1p-12f;
+  const float pastMinusFour = -4.0f - 0x1p-10f;
+  EXPECT_EQ(HalfRoundingError({pastOne}), 0x1p-12);
+  EXPECT_EQ(HalfRoundingError({pastOne, pastMinusFour, 0.5f}), 0x1p-10);
+}
+
+// Writes an image of 9 coefficients; the file must give the shape and then every value in order.
+void ExpectNpy(std::uint32_t width, std::uint32_t height, int channels, const std::string& shape) {
+  SCOPED_TRACE(shape);
+  const std::vector<float> values = RisingValues(width * height * channels * 9);
+  const std::vector<std::uint8_t> mask = EveryThirdTexel(width * height);
   ScratchDir dir;
   const std::string path = dir.Path("mesh.texels.npy");
-  // Width 3 comes before height 2 here, while the shape in the file puts rows first.
-  ASSERT_FALSE(WriteTexelNpy(path, {3, 2, 1, 9, &values, &mask}).has_value());
+  const auto failure = WriteTexelNpy(path, {width, height, channels, 9, &values, &mask});
+  ASSERT_FALSE(failure.has_value()) << failure->reason;
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(bytes.find("'shape': (2, 3, 9)"), std::string::npos);
-  // The data ends the file, so whatever precedes its 54 floats is the header, which the format
+  EXPECT_NE(bytes.find("'shape': " + shape), std::string::npos);
+  // The data ends the file, so whatever precedes its floats is the header, which the format
   // pads to a multiple of 64 bytes.
-  const std::size_t header = bytes.size() - values.size() * sizeof(float);
+  const std::size_t dataSize = values.size() * sizeof(float);
+  ASSERT_GT(bytes.size(), dataSize);
+  const std::size_t header = bytes.size() - dataSize;
   EXPECT_EQ(header % 64, 0u);
-  float first = 0;
+  std::vector<float> read(values.size());
   // Copied out because the bytes of a string need not be aligned for a float.
-  std::memcpy(&first, bytes.data() + header, sizeof first);
-  EXPECT_EQ(first, 0.5f);
+  std::memcpy(read.data(), bytes.data() + header, dataSize);
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(read[i], values[i]) << i;
+}
+
+TEST(TexelFiles, NpyHoldsRowsThenColumnsThenCoefficients) {
+  // Width 3 comes before height 2 here, while the shape in the file puts rows first.
+  ExpectNpy(3, 2, 1, "(2, 3, 9)");
+}
+
+TEST(TexelFiles, NpyHoldsThreeColoursBeforeTheirCoefficients) {
+  // A width other than 3 keeps the columns apart from the colours in the shape.
+  ExpectNpy(5, 2, 3, "(2, 5, 3, 9)");
 }
 
 }  // namespace
